When a file is replaced, its contents are synced to disk, but the rename that puts them under the target name is not. A write can therefore report success, and a power failure shortly afterwards can still bring back the old file, or leave a new one missing. A successful write should also have synced the directory entry, and a failure to do so should be reported in the usual form. Directories that may not be read, and file systems that cannot sync a directory, must keep working. A sync interrupted by a signal should be retried.

`write_file_atomically` fills a temporary file, closes it, renames it over the target and returns `Unit{}`. The filling step in `fill_and_close` calls `fsync` on the temporary file's descriptor, so the data and the mode reach the disk before the rename. Nothing comparable happens after the rename: the function unlinks on error, releases the cleanup and returns.

The rename modifies the directory, not the file, and `fsync` on the file does not by itself promise that the directory entry is on disk. Many file systems write it out within seconds, but POSIX gives no guarantee. In that window a crash of the system can undo the rename although the caller has been told that the write succeeded. The reader still finds either the old contents or the new ones, so atomicity holds; what is missing is durability. The `fsync` on the contents shows that durability is intended, so stopping one step short of it looks like a gap.

The remedy is to open the directory that holds the target and call `fsync` on it after the rename. I considered a global `sync()`, but it flushes every file system on the machine and returns no error, so it is both slower and less informative. Opening the temporary file with `O_SYNC` would not help either, because that concerns the file's own data and not the rename.

When to open the directory deserves some thought. If I open it after the rename and the open fails, the caller gets an error although the target has already been replaced. If I open it before the rename, a failure such as `ENFILE` can stop the write while the old file is still untouched. On the other hand, opening it before `mkostemp` would hold two descriptors at once, and a process with only one free descriptor would then fail where it succeeds today. Opening it between `fill_and_close` and `rename` avoids both problems, since the file's descriptor is closed by then.

A small class, `ParentDirectory`, suits this because the descriptor lives across the rename and must be closed on every path out of the function. Its constructor opens the directory and records the reason for a failure, `open_error()` hands that reason to the existing `err` chain, and `sync()` does the flush. A bare `int` would need a matching `close` next to each return.

Not every failure should count. Replacing a file needs write and search permission on the directory, but opening it with `O_RDONLY` needs read permission. A drop directory with mode 0300 therefore accepts the rename but refuses the open with `EACCES`. Such a write succeeds today and has to go on succeeding, so `EACCES` and `EPERM` from the open mean that the sync is skipped. Likewise, some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`; that says that the operation does not exist there, not that data was lost, so `sync()` turns both into 0.

Other errors from the sync, such as `EIO`, do mean that the entry may not have reached the disk, and I report them through the existing `failure` lambda. The message keeps its form, "writing " plus the path with the system's reason as the cause. In that case the new contents are already under the target name and I leave them there: the old file is gone, and undoing the rename is not possible. `report_command.cpp` tests the result of the write, so it takes its failure branch with an ordinary error of the kind it already handles.

The order around the cleanup matters too. After a successful rename the temporary name no longer exists, so there is nothing left for `InterruptCleanup` to protect. I therefore run the directory sync after `cleanup.release()`, and also after the `unlink` that serves the error path. A failed sync then never leads to an attempt to unlink a name that has already been renamed away, and a slow sync does not keep the registration alive for no purpose.

With a second `fsync` in place, I want one function that performs it. `sync_to_disk` returns 0 or the errno value, like the other helpers here, and repeats the call when it fails with `EINTR`. The present line in `fill_and_close` turns an interrupted `fsync` into a failed write, although nothing is wrong with the disk. Using the helper for both the file and the directory removes that false failure as well.

The directory itself needs a usable name. For a bare file name `parent_path()` is empty, and the present code handles that twice: `temporary_pattern` falls back to the name alone, and `remove_stale_temporaries` passes "." to `opendir`. The new open would need a third copy of that rule. I put it in `containing_directory` and pass its result to all three places. The only side effect is that the temporary path for a bare name starts with "./", which names the same file.

Take `path` as `report.html`. Today the pattern is `.tessan-write-XXXXXX`, the file is renamed to `report.html`, and success is returned with the entry in "." possibly still only in memory. With the change the directory is ".", the pattern is `./.tessan-write-XXXXXX`, and success is returned after "." has been synced. For `out/report.html` the directory is `out` and the pattern is the same as now. If `fsync` on `out` gives `EIO`, today's code never learns of it, while the new code returns the error "writing out/report.html" with the system's text for `EIO` as its cause.

A crash cannot be staged in a unit test, but the surroundings can be pinned down. One test should write into a directory with mode 0300 and expect success, run as an ordinary user because root bypasses the permission check. Another should change into a scratch directory, write to a bare file name, and check both the contents and that no temporary file remains. The reporting of `EIO` needs a faulty file system or an interposed `fsync`, so I would settle that branch by review.

@@ -29,10 +29,15 @@
 constexpr std::size_t kUniqueSuffixLength = 6;
 constexpr std::time_t kStaleAfterSeconds = 3600;
 
-std::string temporary_pattern(const std::filesystem::path& path) {
-  const std::filesystem::path directory = path.parent_path();
+std::string temporary_pattern(const std::filesystem::path& directory) {
   const std::string name = std::string(kTemporaryPrefix) + std::string(kUniqueSuffixLength, 'X');
-  return (directory.empty() ? std::filesystem::path(name) : directory / name).string();
+  return (directory / name).string();
+}
+
+// The directory that `path` lies in; "." for a bare file name, so that it can be opened.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -48,7 +53,7 @@
 // the temporary name last changed over an hour ago, so that no write still under way loses its
 // file. Whatever cannot be listed or removed stays.
 void remove_stale_temporaries(const std::filesystem::path& directory) {
-  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
   const std::time_t stale_before = std::time(nullptr) - kStaleAfterSeconds;
   while (const dirent* entry = ::readdir(listing)) {
@@ -60,6 +65,15 @@
     }
   }
   ::closedir(listing);
+}
+
+// Syncs an open file or directory to the disk, again if a signal interrupts it; 0 on success,
+// else the errno value.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // 0 on success, else the errno value.
@@ -79,10 +93,41 @@
 int fill_and_close(int fd, std::string_view content) {
   int err = write_all(fd, content);
   if (err == 0 && ::fchmod(fd, new_file_mode()) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = sync_to_disk(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
+
+// The directory of the file being replaced, held open across the rename so that the rename
+// itself can be synced. A directory that may be written but not read cannot be opened; files
+// can be replaced there all the same, so it counts as no error and is left unsynced.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) open_error_ = errno;
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // 0 if the directory is open or may not be read, else the errno value.
+  int open_error() const { return open_error_; }
+
+  // 0 on success, else the errno value. A file system that cannot sync directories counts as
+  // success: there is nothing more to be done on it.
+  int sync() const {
+    if (fd_ < 0) return 0;
+    const int err = sync_to_disk(fd_);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+
+ private:
+  int fd_;
+  int open_error_ = 0;
+};
 
 }  // namespace
 
@@ -90,15 +135,22 @@
   const auto failure = [&](int err) {
     return Error("writing " + path.string(), Error(std::strerror(err)));
   };
-  remove_stale_temporaries(path.parent_path());
-  std::string temporary = temporary_pattern(path);
+  const std::filesystem::path directory = containing_directory(path);
+  remove_stale_temporaries(directory);
+  std::string temporary = temporary_pattern(directory);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failure(errno);
   InterruptCleanup cleanup(temporary);
   int err = fill_and_close(fd, content);
+  // Opened after the file's descriptor is closed, so that the two are never held at once, and
+  // before the rename, so that a failure leaves the old file in place.
+  const ParentDirectory parent(directory);
+  if (err == 0) err = parent.open_error();
   if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(temporary.c_str());
   cleanup.release();
+  // The new file stays in place even if this fails; the caller learns that it may not last.
+  if (err == 0) err = parent.sync();
   if (err != 0) return failure(err);
   return Unit{};
 }
